The check that the stored bit count keeps all 64 bits beyond 4 GiB covers only MD5. SHA-1 and SHA-256 store that field high byte first, so a count truncated there would go unnoticed. Cover both for a message over 4 GiB as well, without hashing that much data.

LengthProbe derives from THash_MD5, so the only length field it can read back is the one MD5 writes, low byte first. BitCountKeepsAllSixtyFourBitsBeyondFourGiB therefore says nothing about the upper half of the field in the SHA classes. In the header, PadWithBitCount takes a bigEndian flag and THash_SHA overrides PadFinalBlock, so SHA-1 and SHA-256 probably go through a separate byte order path. An error in the upper four bytes of that path would not show in the digest of a short message, because those bytes are zero there anyway.

The probe's technique is already right: it sets count_ directly and copies the last padded block. I want to reuse it instead of writing a second probe with the same body, so LengthProbe becomes a template over its base class. With a dependent base, count_ has to be written as this->count_, and the forwarding call has to name T::TransformBlock64. The MD5 test then names LengthProbe<THash_MD5> and keeps its assertion.

The SHA check gets its own test because its read loop runs the other way, from byte 56 up to byte 63. A shared loop with a direction switch would be harder to read. Inside the test, one generic lambda serves both classes. It takes the probe by forwarding reference, since THashAlgorithm deletes its copy constructor.

For the pretended length of 2^32 + 3 bytes, the expected bit count is 34359738392, or 0x0000000800000018. Under MD5, byte 56 is 0x18 and byte 60 is 0x08. Under SHA-1 and SHA-256, byte 59 must be 0x08 and byte 63 must be 0x18. If the SHA count were cut to 32 bits, byte 59 would be zero and the new test would read 24, whereas today no assertion on this probe would notice. Comparing the whole 64-bit value pins both the width and the byte order.

@@ -127,10 +127,11 @@
 }
 
 // Captures the final block so that the length field can be read back.
-class LengthProbe : public THash_MD5 {
+template <typename T>
+class LengthProbe : public T {
  public:
   // Sets the running byte count directly, which spares the test from hashing 4 GiB.
-  void PretendHashed(std::uint64_t bytes) { count_ = bytes; }
+  void PretendHashed(std::uint64_t bytes) { this->count_ = bytes; }
   std::array<rtl::Byte, 64> lastBlock{};
 
  protected:
@@ -138,12 +139,12 @@
   // the length.
   void TransformBlock64(const rtl::Byte* block) override {
     std::copy(block, block + 64, lastBlock.begin());
-    THash_MD5::TransformBlock64(block);
+    T::TransformBlock64(block);
   }
 };
 
 TEST(CRHashTest, BitCountKeepsAllSixtyFourBitsBeyondFourGiB) {
-  LengthProbe probe;
+  LengthProbe<THash_MD5> probe;
   // The bit count is 2^35 + 24 = 34359738392. A counter cut to 32 bits would leave just 24.
   const std::uint64_t bytes = (std::uint64_t{1} << 32) + 3;
   probe.PretendHashed(bytes);
@@ -153,6 +154,21 @@
   // to 56. Here byte 56 is 0x18 and byte 60 is 0x08.
   for (int i = 7; i >= 0; --i) bits = (bits << 8) | probe.lastBlock[56 + static_cast<std::size_t>(i)];
   EXPECT_EQ(bits, bytes * 8);
+}
+
+TEST(CRHashTest, ShaBitCountKeepsAllSixtyFourBitsBeyondFourGiB) {
+  const std::uint64_t bytes = (std::uint64_t{1} << 32) + 3;
+  const auto storedBits = [&](auto&& probe) {
+    probe.PretendHashed(bytes);
+    probe.TransformFinalBlock(nullptr, 0);
+    std::uint64_t bits = 0;
+    // The SHA classes store the length high byte first, so here byte 59 is 0x08 and byte 63 is
+    // 0x18.
+    for (std::size_t i = 56; i < 64; ++i) bits = (bits << 8) | probe.lastBlock[i];
+    return bits;
+  };
+  EXPECT_EQ(storedBits(LengthProbe<THash_SHA1>()), bytes * 8);
+  EXPECT_EQ(storedBits(LengthProbe<THash_SHA2_256>()), bytes * 8);
 }
 
 TEST(CRHashTest, HashSizes) {
